A font can only be named as one file today. If that file is missing or is not a usable font, getAtlas returns null and the label drops straight to the system font, even when the game ships a second, suitable font. The fallback font has the same limit: if its file cannot be used, faces go without a fallback.

Let both settings accept a comma-separated list of fonts in order of preference and use the first one that loads. Blanks around the commas should not matter. Single names, and existing files whose names contain a comma, must keep working as they do now.

getAtlas treats fontFile as exactly one name. It passes the whole string to fullPathForFilename, and when the result is empty it records a null entry under a "missing:" key, logs a warning once and returns nullptr. A caller with a second choice has no way to express it in the string. Label reacts to null by asking for the system atlas, so a game that ships an acceptable alternative font still ends up with the system font unless it probes for files itself.

The fallback font has the same shape of problem in load. The condition checks that m_fallbackFontFile is set and is not the font being loaded, then reads that one file. If the data is null, nothing is set. If the data is there but is not a font, FontFace::fromBytes returns null and setFallback receives that null. Either way the face has no fallback, and characters it lacks are drawn as box glyphs, although another installed font may cover the script.

The cache is the right place to solve this, because only it knows whether a font actually loaded. A caller that checks for file existence before choosing a name would still pick a file that exists but does not parse. Both entry points already take a std::string, so a comma-separated list fits the existing signatures, and Label can pass such a string from its configuration without any change of its own. An overload taking a vector would need a new declaration and would still leave Label with a single string to pass.

The main compatibility risk is a real file with a comma in its name or in a folder above it. I therefore always try the string as it stands first, and read it as a list only when fullPathForFilename finds nothing. In getAtlas this falls out naturally, since the list handling sits inside the branch for an empty fullPath. In load I need an explicit fullPathForFilename call on m_fallbackFontFile, because the present code goes directly to getDataFromFile. If that call finds the file, the string stays one entry.

The splitting goes into a small helper, listedNames, in the anonymous namespace. It returns nothing when the text has no comma, so a plain missing name continues into the existing "missing:" code with the same key and the same warning. It trims spaces and tabs around each name and skips blank entries, so a trailing comma does no harm. Skipping matters in getAtlas, because an empty name there means the system font, and a stray comma should not silently select it. A string made only of commas and blanks also yields no names, and is therefore still logged and remembered as a missing file.

For each listed name getAtlas calls itself. The names contain no comma, so that inner call cannot split again and the recursion is one level deep. The benefit is that every name gets the normal treatment: a missing one is logged and remembered under its own name, and one that resolves goes through load and shares its atlas with labels that ask for the same file directly. The list gets no map entry of its own, so removing unused atlases needs no special case, and a preferred font that appears later under the search paths is picked up on the next request.

Take getAtlas("fonts/title.ttf, fonts/body.ttf", 24) where only fonts/body.ttf exists. At present fullPathForFilename looks for a file with that entire name, finds none, and the key becomes "missing:fonts/title.ttf, fonts/body.ttf|1536", since 24 times 64 is 1536. The result is nullptr. With the list understood, fonts/title.ttf is recorded as "missing:fonts/title.ttf|1536" with its own warning, then fonts/body.ttf resolves and its atlas is returned. If neither loads, the result is still nullptr, so Label's step to the system font keeps working.

For the fallback, take "/fonts/a.ttf,/fonts/b.ttf" where a.ttf is absent and b.ttf is a valid font. Today getDataFromFile is asked for the whole string and returns null data, so the face has no fallback. Afterwards a.ttf is skipped and b.ttf becomes the fallback at the same pixel size. The rule that a font is not given itself now applies per entry: when /fonts/b.ttf itself is loaded with a.ttf absent, it goes without a fallback, and when a.ttf is present and loaded, it gets b.ttf.

I considered chaining all the listed fallbacks, each one set as the fallback of the one before, so that several scripts are covered at once. FontFace would accept that, but whether its glyph lookup goes deeper than one level still has to be checked, and every face would hold all of those files in memory. Using the first that loads matches what the list means in getAtlas, so one rule describes both settings.

One cost remains. getDataFromFile logs a line when a file is missing, and load does not remember failed fallbacks, so an absent first entry in the fallback list is logged for each new face that tries it. A single unreadable fallback already behaves that way, so I leave it. setFallbackFontFile stores the string as given and compares it as given, which means getFallbackFontFile returns the list unchanged, and a differently written list clears the cached atlases.

Tests should pin down that a list with a missing first name returns the same atlas as asking for the second name directly, that a file which exists but is not a font is passed over, and that a list of missing names gives nullptr. A file whose real name contains a comma should still open, both as a font and as a fallback. For the fallback list, a test can check that getFallback() is non-null when only the second file exists, and null when the only usable entry is the font itself.

@@ -1,12 +1,16 @@
 /*
  * Hands out shared glyph atlases from a map keyed by font path and size. getAtlas resolves a name
- * to a full path, and load reads the file, builds the face with its optional fallback and stores
+ * to a full path; a name can also be a comma-separated list, of which the first font that loads is
+ * used, and the fallback font can be given as such a list too. load reads the file, builds the
+ * face with its optional fallback and stores
  * the result, null included. The map holds one reference to each atlas and labels hold the others,
  * which is how removeUnusedAtlases tells what can go.
  */
 #include "engine/scene/FontAtlasCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/CachePurge.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,25 @@
 namespace {
 
 FontAtlasCache* g_instance = nullptr;
+
+// The names of a comma-separated list, in order, without the blanks around them. Blank entries are
+// skipped. Empty when the text has no comma or names nothing, so that it counts as a single name.
+std::vector<std::string> listedNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(',') == std::string::npos) return names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        // In a blank entry the first other character is the comma itself, or there is none.
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 std::string cacheKey(const std::string& path, float pixelSize) {
     // Sizes differing by less than FreeType's 1/64 pixel are the same face.
@@ -45,6 +68,13 @@
     if (fontFile.empty()) return getSystemAtlas(pixelSize);
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fontFile);
     if (fullPath.empty()) {
+        // No file has this name as it stands, so it may be a list. Each listed name is looked up,
+        // and remembered when it fails, like a name given alone.
+        const std::vector<std::string> names = listedNames(fontFile);
+        for (const std::string& name : names) {
+            if (std::shared_ptr<FontAtlas> atlas = getAtlas(name, pixelSize)) return atlas;
+        }
+        if (!names.empty()) return nullptr;
         // The prefix keeps a failed name apart from the entries stored under real paths. The entry
         // lasts until a purge or a change of fallback font clears it.
         const std::string key = cacheKey("missing:" + fontFile, pixelSize);
@@ -63,6 +93,7 @@
 
 void FontAtlasCache::setFallbackFontFile(const std::string& fullPath) {
     if (fullPath == m_fallbackFontFile) return;
+    // A comma-separated list of full paths is kept as given; load picks the file for each face.
     m_fallbackFontFile = fullPath;
     // Cached faces were built with the previous fallback, so they must not be handed out again.
     // Atlases still held by labels survive through their shared pointers.
@@ -78,11 +109,23 @@
     std::unique_ptr<FontFace> face;
     if (!data.isNull()) face = FontFace::fromBytes(data.takeBytes(), pixelSize, name);
     // The fallback is loaded at the same pixel size, and a font is not given itself as fallback.
-    // If the fallback cannot be read, the face simply goes without one.
-    if (face && !m_fallbackFontFile.empty() && m_fallbackFontFile != fullPath) {
-        Data fallback = FileUtils::getInstance()->getDataFromFile(m_fallbackFontFile);
-        if (!fallback.isNull())
-            face->setFallback(FontFace::fromBytes(fallback.takeBytes(), pixelSize, m_fallbackFontFile));
+    // Of several listed files the first that makes a face is used. If none does, the face simply
+    // goes without a fallback.
+    if (face && !m_fallbackFontFile.empty()) {
+        std::vector<std::string> files;
+        // A file whose own path contains a comma is not a list.
+        if (FileUtils::getInstance()->fullPathForFilename(m_fallbackFontFile).empty())
+            files = listedNames(m_fallbackFontFile);
+        if (files.empty()) files.push_back(m_fallbackFontFile);
+        for (const std::string& file : files) {
+            if (file == fullPath) continue;
+            Data bytes = FileUtils::getInstance()->getDataFromFile(file);
+            if (bytes.isNull()) continue;
+            std::unique_ptr<FontFace> fallback = FontFace::fromBytes(bytes.takeBytes(), pixelSize, file);
+            if (!fallback) continue;
+            face->setFallback(std::move(fallback));
+            break;
+        }
     }
     std::shared_ptr<FontAtlas> atlas = face ? std::make_shared<FontAtlas>(std::move(face)) : nullptr;
     m_atlases[key] = atlas;
